The image command tests leave gaps in what they confirm. Several refusals are compared by text with the status ignored, the null answer for a picture without metadata is accepted whatever the status, and a command name listed twice in the table goes unnoticed. Wrong argument shapes are barely covered: a missing or non-text source, a rotation too large or not an integer, and malformed storyboard metadata. Please close these gaps, and also cover metadata sent by field name and aspect ratios besides 3:2, so that a regression in the host's answers fails here.

These tests talk to a running host and get back an IpcAnswer, which holds a status and a JSON value. Most of the argument checks look at the value alone. They confirm that the words are right, but not that the host reported the call as an error. The page probably decides between result and error by the status, so a host that sends the correct text with status 200 would be wrong, and these lines would still pass.

The null check on a tile is weaker still. It calls read_storyboard_image_metadata for tiles.value[0] and asserts only that none.value is null. A default IpcAnswer has status 0 and a null value. If the call gets no usable answer and the struct stays as it was created, the present assertion passes. With the status compared to 200 as well, that same answer fails, and a true answer of 200 with null still passes.

For the refusals I want one fixture helper that makes the call, requires a status other than 200 and compares the text. Repeating a second assertion after each call would also work, but it is easy to forget in the next case somebody writes. The helper takes the command, the arguments and the whole expected text, so each case stays a single statement. I keep the texts complete, because the wording is what these tests exist to pin down.

A helper has one drawback: a failure is reported at the line inside it, not at the caller's. I therefore put the command and its arguments into a SCOPED_TRACE, using write_json for the arguments because it never throws. That identifies the failing case better than a line number does, above all in a loop over several commands.

The table test collects the names in a std::set and compares the sets. A set silently drops a second copy, so two rows both named "load_image" produce the expected set and the test passes. The insert call already reports whether the name was new, and checking that result makes the second row fail with its name. Comparing sizes afterwards would find the same fault but would not say which name is repeated.

The rotation is covered today only by -90. In decode_integer a negative number and a number above the maximum are refused by different branches, because parsed JSON keeps non-negative integers as unsigned. The value 65536 is the first that does not fit u16, so it should answer "invalid value: integer `65536`, expected u16". A decoder that merely cast it would turn it into 0, and nothing in the present lines would notice. The value 1.5 takes the third route and is refused by type, since the codec does not coerce floating point numbers to integers.

The source argument deserves the same care, because several commands depend on it. The binding separates an absent key from a present null: the first is reported as a missing required key, while the second goes to the string codec and answers "invalid type: null, expected a string". A number such as 7 answers with "integer `7`" in place of null. I check these three cases for four commands that take a source. The split command also needs its grid, so I always send rows, cols and a null lineThickness. The other three commands do not read those keys, and the binding looks arguments up by name, so the extras do no harm.

For the storyboard metadata the present lines show one fault, the missing frameNotes field. Three more follow from the record and sequence codecs. A positional array with a fourth element is refused as "invalid length 4, expected fewer elements in array". A null frameNotes is refused as not being a sequence, which is a different answer from the field being absent. A note that is the number 5 is refused with the element's own error, without its index. In all three cases the source is just "x", because decoding fails before the command body runs.

I leave some texts out on purpose. The metadata record's type name appears in the message for an array that is too short, and the integer type of the grid fields appears when one of them overflows. I cannot derive either with certainty from the messages I rely on, so a test for them would be a guess. The cases I choose depend only on names and texts that are already established.

The round trip sends the metadata by position. A record can equally arrive as an object, where the order of the keys does not matter and unknown keys are skipped. I send the same two notes and the same 2 by 3 grid by name, in reversed order and with an extra title, and require the read to give the same written text as the positional form. Comparing with the earlier read is enough, since that text is itself checked against a literal just before.

Since the tiles are at hand, I check them all and not only the first. Each is cut from a source without metadata, so each must answer null with status 200. This costs five more calls to the host, and it would notice metadata that reached one of the later tiles. The loop runs over tiles.value directly, after the count of six is asserted.

The aspect ratio is asserted for one landscape picture only. A reduction that always put the longer side first would pass with 60 by 40, yet give 3:2 for a picture of 40 by 60, where 2:3 is right. I add that portrait case, a 50 by 50 square for 1:1, and 160 by 90, which divides by 10 to 16:9. These tests now need pictures of several sizes, so the construction of the flat PNG data URL moves into a small function that takes the width and height. It keeps the same fill byte, so the existing 60 by 40 picture is the same as before.

The clipboard answer goes through the helper too, because it is a refusal compared by its text alone. The sub-folder loop compares only how the text begins, so the helper does not fit there, and a direct status assertion is the simpler choice. The file's opening comment says that refusals are compared by their wording, and that has to mention the status as well, together with the wider set of cases.

No existing expectation is loosened: the texts stay literal, and the fixture's members and their order are untouched, which matters because the session secret is requested from the host. Nothing in the host has to change for this. The cost is some additional calls and a fixture start for each new test, which is reasonable because each group then fails under its own name. What still has to be checked is a run against the real host, mainly to confirm that the null and floating point descriptions match the reader's documented forms.

@@ -2,14 +2,15 @@
  * Checks the image commands in two ways: their table is read inside the test process, and the
  * commands themselves are called through a running host that answers with a status and a JSON
  * value. The channel tests use one fixture, which gives each test its own home, host and session
- * secret. They cover argument errors, a split and a metadata round trip on a picture built in
- * memory, and extensions or sub-folders that point out of the storage root. Refusals are compared
- * by their wording, so changing a message in the host means changing it here.
+ * secret. They cover argument errors, a split, metadata round trips and aspect ratios on pictures
+ * built in memory, and extensions or sub-folders that point out of the storage root. Refusals are
+ * checked by status and wording, so changing a message in the host means changing it here.
  */
 #include "images/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -36,10 +37,17 @@
       "begin_media_upload", "append_media_upload", "finish_media_upload", "cancel_media_upload"};
   std::set<std::string> names;
   for (const CommandRow& row : images_commands()) {
-    names.insert(std::string(row.name));
+    // The set keeps one copy of a repeated name, so the comparison below would not show a repeat.
+    EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name << " is listed twice";
     EXPECT_EQ(row.kind, CommandKind::Blocking) << row.name;
   }
   EXPECT_EQ(names, expected);
+}
+
+// A flat picture of the given size as a source: a PNG in a data URL.
+std::string png_source(uint32_t width, uint32_t height) {
+  const RgbaImage image{width, height, std::string(size_t{width} * height * 4, '\x7f')};
+  return "data:image/png;base64," + base64_encode(*encode_rgba8(image, ImageFormat::Png));
 }
 
 // The commands through the real host's channel: argument decoding, the
@@ -53,37 +61,45 @@
   std::string secret = host.session_secret();
 
   test::IpcAnswer call(const std::string& cmd, const Json& args) { return host.invoke(secret, cmd, args); }
+
+  // The text alone would not do: a call that succeeds may answer with a text as well.
+  void expect_refused(const std::string& cmd, const Json& args, const std::string& text) {
+    SCOPED_TRACE(cmd + " " + write_json(args));
+    const auto refused = call(cmd, args);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_EQ(refused.value, text);
+  }
 };
 
 TEST_F(ImageCommandsOverChannel, PayloadsDecodeOrAnswerTheArgumentText) {
   const std::string invalid = "invalid args `payload` for command `transform_local_image`: ";
   // A struct may also arrive as an array of its fields by position; two values where ten are due
   // are refused by length.
-  auto short_array = call("transform_local_image", Json{{"payload", Json::array({"x", 90})}});
-  EXPECT_EQ(short_array.value, invalid + "invalid length 2, expected struct LocalImageTransformPayload with 10 elements");
-  auto text = call("transform_local_image", Json{{"payload", "x"}});
-  EXPECT_EQ(text.value, invalid + "invalid type: string \"x\", expected struct LocalImageTransformPayload");
-  // The rotation is decoded as an unsigned 16-bit number, so -90 is refused while decoding and the
-  // source "a" plays no part.
-  auto negative = call("transform_local_image", Json{{"payload", Json{{"source", "a"}, {"rotation", -90}}}});
-  EXPECT_EQ(negative.value, invalid + "invalid value: integer `-90`, expected u16");
+  expect_refused("transform_local_image", Json{{"payload", Json::array({"x", 90})}},
+                 invalid + "invalid length 2, expected struct LocalImageTransformPayload with 10 elements");
+  expect_refused("transform_local_image", Json{{"payload", "x"}},
+                 invalid + "invalid type: string \"x\", expected struct LocalImageTransformPayload");
+  // The rotation is decoded as an unsigned 16-bit number: an integer that does not fit is refused by
+  // its value, any other number by its type. The source "a" plays no part.
+  const auto rotated = [](const Json& rotation) {
+    return Json{{"payload", Json{{"source", "a"}, {"rotation", rotation}}}};
+  };
+  expect_refused("transform_local_image", rotated(-90), invalid + "invalid value: integer `-90`, expected u16");
+  expect_refused("transform_local_image", rotated(65536), invalid + "invalid value: integer `65536`, expected u16");
+  expect_refused("transform_local_image", rotated(1.5), invalid + "invalid type: floating point `1.5`, expected u16");
   // A missing argument is reported with the command and the key; a field missing inside an
   // argument, as `frameNotes` below, is reported by its name alone.
-  auto missing = call("split_image_source", Json{{"source", "x"}, {"rows", 1}});
-  EXPECT_EQ(missing.value,
-            "invalid args `cols` for command `split_image_source`: command split_image_source missing required key cols");
-  auto no_notes = call("embed_storyboard_image_metadata",
-                       Json{{"source", "x"}, {"metadata", Json{{"gridRows", 1}, {"gridCols", 1}}}});
-  EXPECT_EQ(no_notes.value,
-            "invalid args `metadata` for command `embed_storyboard_image_metadata`: missing field `frameNotes`");
+  expect_refused(
+      "split_image_source", Json{{"source", "x"}, {"rows", 1}},
+      "invalid args `cols` for command `split_image_source`: command split_image_source missing required key cols");
+  expect_refused("embed_storyboard_image_metadata",
+                 Json{{"source", "x"}, {"metadata", Json{{"gridRows", 1}, {"gridCols", 1}}}},
+                 "invalid args `metadata` for command `embed_storyboard_image_metadata`: missing field `frameNotes`");
 }
 
 TEST_F(ImageCommandsOverChannel, SplitEmbedAndReadBack) {
-  // 60 by 40 pixels of four bytes each, 9600 in all. Two rows by three columns then give the six
-  // tiles expected below.
-  RgbaImage grid{60, 40, std::string(60 * 40 * 4, '\x7f')};
-  const std::string png = *encode_rgba8(grid, ImageFormat::Png);
-  const std::string source = "data:image/png;base64," + base64_encode(png);
+  // Two rows by three columns give the six tiles expected below.
+  const std::string source = png_source(60, 40);
   auto tiles = call("split_image_source", Json{{"source", source}, {"rows", 2}, {"cols", 3}, {"lineThickness", nullptr}});
   ASSERT_EQ(tiles.status, 200) << tiles.value.dump();
   ASSERT_EQ(tiles.value.size(), 6u);
@@ -98,10 +114,19 @@
   ASSERT_EQ(read.status, 200) << read.value.dump();
   // Compared as written text, which also fixes the order of the keys.
   EXPECT_EQ(write_json(read.value), R"({"gridRows":2,"gridCols":3,"frameNotes":["远景","近景"]})");
-  // The tiles were cut from the source without metadata, so reading one answers null with no error
-  // text.
-  auto none = call("read_storyboard_image_metadata", Json{{"source", tiles.value[0]}});
-  EXPECT_TRUE(none.value.is_null());
+  // By name the fields may come in any order, and a key the record does not have is ignored.
+  const Json named{{"title", "x"}, {"frameNotes", Json::array({"远景", "近景"})}, {"gridCols", 3}, {"gridRows", 2}};
+  auto by_name = call("embed_storyboard_image_metadata", Json{{"source", source}, {"metadata", named}});
+  ASSERT_EQ(by_name.status, 200) << by_name.value.dump();
+  auto read_by_name = call("read_storyboard_image_metadata", Json{{"source", by_name.value}});
+  EXPECT_EQ(write_json(read_by_name.value), write_json(read.value));
+  // The tiles were cut from the source without metadata, so reading one answers null. The status
+  // tells that from an answer that was never filled in, whose value is null too.
+  for (const Json& tile : tiles.value) {
+    auto none = call("read_storyboard_image_metadata", Json{{"source", tile}});
+    EXPECT_EQ(none.status, 200);
+    EXPECT_TRUE(none.value.is_null()) << none.value.dump();
+  }
 
   auto prepared = call("prepare_node_image_source", Json{{"source", source}});
   ASSERT_EQ(prepared.status, 200) << prepared.value.dump();
@@ -112,8 +137,45 @@
   EXPECT_TRUE(prepared.value.contains("userStoragePath"));
   EXPECT_TRUE(prepared.value["userStoragePath"].is_null());
 
-  auto clipboard = call("copy_image_source_to_clipboard", Json{{"source", source}});
-  EXPECT_EQ(clipboard.value, "Failed to write image into clipboard: clipboard is not available without a desktop window");
+  expect_refused("copy_image_source_to_clipboard", Json{{"source", source}},
+                 "Failed to write image into clipboard: clipboard is not available without a desktop window");
+}
+
+TEST_F(ImageCommandsOverChannel, SourceMustBePresentAndText) {
+  for (const char* command : {"split_image_source", "read_storyboard_image_metadata", "prepare_node_image_source",
+                              "copy_image_source_to_clipboard"}) {
+    const std::string invalid = std::string("invalid args `source` for command `") + command + "`: ";
+    // The split needs its grid, so that the source is the only fault; the others do not read these keys.
+    Json args{{"rows", 1}, {"cols", 1}, {"lineThickness", nullptr}};
+    expect_refused(command, args, invalid + "command " + command + " missing required key source");
+    args["source"] = nullptr;
+    expect_refused(command, args, invalid + "invalid type: null, expected a string");
+    args["source"] = 7;
+    expect_refused(command, args, invalid + "invalid type: integer `7`, expected a string");
+  }
+}
+
+TEST_F(ImageCommandsOverChannel, MalformedMetadataIsRefusedByItsFault) {
+  const auto expect_cause = [&](const Json& metadata, const std::string& cause) {
+    expect_refused("embed_storyboard_image_metadata", Json{{"source", "x"}, {"metadata", metadata}},
+                   "invalid args `metadata` for command `embed_storyboard_image_metadata`: " + cause);
+  };
+  expect_cause(Json::array({1, 1, Json::array(), "x"}), "invalid length 4, expected fewer elements in array");
+  expect_cause(Json::array({1, 1, nullptr}), "invalid type: null, expected a sequence");
+  expect_cause(Json::array({1, 1, Json::array({"a", 5})}), "invalid type: integer `5`, expected a string");
+}
+
+TEST_F(ImageCommandsOverChannel, AspectRatioIsReducedWidthFirst) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    const char* ratio;
+  };
+  for (const Case& c : {Case{40, 60, "2:3"}, Case{50, 50, "1:1"}, Case{160, 90, "16:9"}}) {
+    auto prepared = call("prepare_node_image_source", Json{{"source", png_source(c.width, c.height)}});
+    ASSERT_EQ(prepared.status, 200) << prepared.value.dump();
+    EXPECT_EQ(prepared.value["aspectRatio"], c.ratio);
+  }
 }
 
 // The page's extension and sub-folder used to be joined into the stored file's
@@ -152,6 +214,7 @@
   // two above its start.
   for (const char* sub_dir : {"../..", "/tmp", "a/../../.."}) {
     auto refused = call("persist_image_binary", Json{{"bytes", bytes}, {"subDir", sub_dir}});
+    EXPECT_NE(refused.status, 200) << sub_dir;
     // An accepted call could answer with something other than text, and the get<std::string>()
     // below would throw on that.
     ASSERT_TRUE(refused.value.is_string()) << refused.value.dump();
